Serving a chunk read on the test chunkserver mixes two jobs in one function: deciding whether the store can serve the request, and sending the answer. An unknown chunk and a bad block range are refused at separate exits, each building its own status packet, and the range check tests the start twice to pick the status. Please separate the decision from the sending, so that the rules for refusing a read can be followed on their own and refusals go out from one place. Clients must get the same packets and statuses as today.

serveRead currently does everything for a 1200. It parses and records the request, stops if the link is silent, looks the part up, checks the block range and then sends the blocks. The rules that decide whether a read can be served are interleaved with calls to call.out.send, so a reader has to go through the sending code to collect them. Nothing is wrong on the wire; the problem is that the function is hard to follow and awkward to extend.

There are two refusal exits. The first follows the lookup and sends statusOf(found). The second follows the range check and sends either kIncorrectOffset or kIncorrectSize. Both build a chunkReadStatusPacket for the same chunk id and return. The second one also evaluates first >= blocks->capacity() twice: once to learn that the range is bad, and again to find out which half of the condition failed. A further reason to refuse a read would need a third copy of the send and return, or an even longer condition.

I want one function that answers a single question: which status does this request deserve before any block goes out? I call it prepareRead. It takes the store, the request and a ServableRead to fill in, and it returns a QarStatus. kOk means that the read can go ahead, and any other value is the refusal. It has no access to the link writer, so it cannot send anything, and serveRead keeps the only place where a refusal is sent.

The alternative closest to the present code is to return an optional packet, as finalReadStatus does. I decide against it because each refusal would still build its own packet, which is the repetition I want to remove. Returning a status leaves one conversion to uint8_t, at the point where the packet is made. For that reason statusOf should also return QarStatus rather than a byte that has already been cast. Its mapping does not change: a version mismatch gives kWrongChunkVersion, while a missing chunk or a missing part gives kNoSuchChunk.

Lifetime needs care. Today holder is a local variable of serveRead, and it keeps the contents alive while blocks, a bare pointer, is used through slow sends. If prepareRead kept holder as its own local variable, the pointer could dangle as soon as the chunk was replaced or removed in the store. So holder and blocks travel together in ServableRead, and serveRead declares that object before the lookup and keeps it until the function ends. The ownership therefore lasts through the sends, as it does now. Since the struct has a shared_ptr member, I include <memory> directly.

ServableRead also carries the range, as first and last with both included. The loop and the final status both need the last block, and they currently derive it separately from first + count. An inclusive bound is safe here because count is at least 1, so first + count - 1 cannot fall below first. A range that passes the check also ends below the part's capacity, so block <= read.last cannot loop forever through wrap-around.

Two requests against a part with a capacity of 1024 show that the refusals stay the same. For one block starting at block 1024, the present combined condition is true through its first half, and the conditional expression then picks kIncorrectOffset. In prepareRead the first test, 1024 >= 1024, returns kIncorrectOffset directly. For two blocks starting at 1023, the present condition is true through its second half, since 2 > 1, and the status is kIncorrectSize. In the new code the first test fails and the second returns kIncorrectSize. The start is still tested before the subtraction, so capacity - first cannot wrap and the existing comment about it stays true.

A request for two blocks starting at block 3 is served today with blocks 3 and 4. Block 4 is marked as the last one because 4 + 1 equals 3 + 2, and finalReadStatus receives 4. With the new range, first is 3 and last is 4, so the same two blocks go out, the same one is marked as last, and finalReadStatus receives read.last, which is 4 again. The order before the lookup also has to stay: the request is recorded first and the silence test comes next, so a silent server still shows the request in reads() and sends no refusal.

Tests should pin down the boundaries through the wire, because prepareRead is internal to this file. Useful cases are a read of block 1023 alone, which is served, the two refusals above, a wrong version, and a part that the store does not hold. Each refused request should produce exactly one 1201 and no 1202. A read on a silent server should appear in the record and get no answer. Existing tests probably cover some of these already, and they should pass unchanged, since no status or packet order differs.

@@ -1,6 +1,7 @@
 // Reads: one 1202 per block of the request, in order, then a 1201 with status 0; a request the
 // store cannot serve gets a 1201 with an error status at once. CRC-mismatch notices are recorded
 // and not answered.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +16,47 @@
 
 // A part that is not held is reported like an unknown chunk; only a version mismatch has a status
 // of its own.
-uint8_t statusOf(ChunkStore::Found found) {
+QarStatus statusOf(ChunkStore::Found found) {
   switch (found) {
     case ChunkStore::Found::kWrongVersion:
-      return static_cast<uint8_t>(QarStatus::kWrongChunkVersion);
+      return QarStatus::kWrongChunkVersion;
     case ChunkStore::Found::kNoSuchChunk:
     case ChunkStore::Found::kNoSuchPart:
     default:
-      return static_cast<uint8_t>(QarStatus::kNoSuchChunk);
+      return QarStatus::kNoSuchChunk;
   }
+}
+
+// A read that the store can serve: part blocks `first` to `last`, both included.
+struct ServableRead {
+  // Shares ownership of the contents for as long as the read is served, since `blocks` is a bare
+  // pointer that is used through slow sends.
+  std::shared_ptr<const ChunkContents> holder;
+  const PartBlocks* blocks = nullptr;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Decides whether the store can serve the request, and sends nothing. On kOk `read` is filled in;
+// any other status is the one to refuse the request with.
+QarStatus prepareRead(const ChunkStore& store, const ChunkReadRequest& request,
+                      ServableRead& read) {
+  const ChunkStore::Found found =
+      store.find(request.chunkId, request.version, request.part, read.holder, read.blocks);
+  if (found != ChunkStore::Found::kYes) return statusOf(found);
+  // parseChunkRead refuses sizes and offsets that are not whole blocks, and size 0, so both
+  // divisions are exact and `count` is at least 1.
+  const uint32_t first = request.offset / kChunkserverBlockSize;
+  const uint32_t count = request.size / kChunkserverBlockSize;
+  // The subtraction cannot wrap, because the first test has already ruled out a start past the
+  // end. With a capacity of 1024, block 1024 gives kIncorrectOffset, and two blocks from 1023 give
+  // kIncorrectSize since 2 > 1.
+  const uint32_t capacity = read.blocks->capacity();
+  if (first >= capacity) return QarStatus::kIncorrectOffset;
+  if (count > capacity - first) return QarStatus::kIncorrectSize;
+  read.first = first;
+  read.last = first + count - 1;
+  return QarStatus::kOk;
 }
 
 void serveRead(ChunkserverCall& call) {
@@ -31,32 +64,15 @@
   call.record.addRead(call.connectionId, request);
   // The request is recorded before this test, so a silent server still shows it in reads().
   if (call.out.silent()) return;
-  // Shares ownership of the contents for the whole function, since `blocks` is a bare pointer that
-  // is used through slow sends.
-  std::shared_ptr<const ChunkContents> holder;
-  const PartBlocks* blocks = nullptr;
-  const ChunkStore::Found found =
-      call.store.find(request.chunkId, request.version, request.part, holder, blocks);
-  if (found != ChunkStore::Found::kYes) {
-    call.out.send(chunkReadStatusPacket(request.chunkId, statusOf(found)));
-    return;
-  }
-  // parseChunkRead refuses sizes and offsets that are not whole blocks, and size 0, so both
-  // divisions are exact and `count` is at least 1.
-  const uint32_t first = request.offset / kChunkserverBlockSize;
-  const uint32_t count = request.size / kChunkserverBlockSize;
-  // The subtraction cannot wrap, because the first test has already ruled out a start past the
-  // end. With a capacity of 1024, block 1024 gives kIncorrectOffset, and two blocks from 1023 give
-  // kIncorrectSize since 2 > 1.
-  if (first >= blocks->capacity() || count > blocks->capacity() - first) {
-    const QarStatus status =
-        first >= blocks->capacity() ? QarStatus::kIncorrectOffset : QarStatus::kIncorrectSize;
+  ServableRead read;
+  const QarStatus status = prepareRead(call.store, request, read);
+  if (status != QarStatus::kOk) {
     call.out.send(chunkReadStatusPacket(request.chunkId, static_cast<uint8_t>(status)));
     return;
   }
-  for (uint32_t block = first; block < first + count; ++block) {
-    const ReadBlockBytes bytes{blocks->block(block), blocks->crc(block), false};
-    switch (sendReadBlock(call, request, block, bytes, block + 1 == first + count)) {
+  for (uint32_t block = read.first; block <= read.last; ++block) {
+    const ReadBlockBytes bytes{read.blocks->block(block), read.blocks->crc(block), false};
+    switch (sendReadBlock(call, request, block, bytes, block == read.last)) {
       case BlockSent::kRequestEnded:
       // Here the status has gone out, or a rule withheld it; sending one below would be a second
       // answer.
@@ -67,8 +83,8 @@
     }
   }
   // The status follows the request's last block.
-  if (std::optional<TestbedPacket> status = finalReadStatus(call, request, first + count - 1)) {
-    call.out.send(*status);
+  if (std::optional<TestbedPacket> closing = finalReadStatus(call, request, read.last)) {
+    call.out.send(*closing);
   }
 }
 
